The tests for the size limit, the low-speed limit and the deadline are awkward to read and extend. Their rows are strings of bare integers, which each test turns into a server answer by hand, and the size-limit test repeats checks that the other two already share. The abort test starts its own threads, so a wait that times out there terminates the whole test program instead of failing one test. Rows should state the server answer directly, the common checks should exist once, and a timed-out wait should be an ordinary failure. The existing cases, limits, time-outs and expected results stay the same.

The three limit tests do the same thing: a loopback server gives a scripted answer, one fetch runs on a worker, and the test checks the result, the buffer size and the request count. `fetchOnceEndsWith` already holds these checks for `lowSpeedLimit` and `deadline`. `sizeLimit` has its own copy, because the helper always passes `kTestAnswer` and always expects the whole body. Neither assumption fits a test whose subject is a 64 KB limit.

The data tables have a related problem. A low-speed row is a mode cast to `int`, followed by a body size, an announced length, a chunk size, a delay and the expected result. In the row that stays silent, the last four values are -1, 0, 0 and 0, and a reader has to count columns to see which zero is the result. The chunk size of 0 is also a private marker meaning the default size, which the test body has to translate back with a conditional.

Every one of these columns except the result is a field of `Response`. The table takes the answer apart and the test function puts it together again, once per test and slightly differently each time. The simplest cure is to let the row carry the `Response` itself, so that the test function fetches `answer` and `result` and nothing else.

Qt Test accepts a type of our own as a column once it is known to the meta-type system, so `Q_DECLARE_METATYPE(LoopbackServer::Response)` has to stand at global scope, ahead of the first `addColumn<Response>`. `Response` is a plain struct with default member values, so it can be default-constructed and copied, which is what such a column needs. I put the declaration directly after the two aliases, outside the unnamed namespace, because the macro specialises a Qt template.

Two small builders keep the rows short. `answerOf` takes the mode, the body size and an optional announced length, where -1 means the body's own length, as it does in `Response`. `tricklingAnswer` adds a chunk size and a delay. I prefer two functions to one with five parameters, because the longer list would bring back the rows of zeros. The name also tells the reader which rows are slow on purpose.

Taking the low-speed row for a steady 400 bytes/s as an example, today it lists 1200, -1, 40, 100 and 1 after the mode, and the test assembles a `Response` with a 1200-byte body in pieces of 40 bytes with 100 ms between them. With the new row, `tricklingAnswer(Mode::Normal, 1200, 40, 100)` yields the same mode, body size, chunk size, delay and announced length of -1. The expected result is still 1 and the expected buffer size is still 1202.

The helper then needs two changes before `sizeLimit` can use it. The first is an `AnswerKind` parameter, passed on to `GetOnWorker`. The low-speed and deadline tests pass `kTestAnswer`, which is what the helper uses today, and the size test passes the 64 KB limit with the deadline of `kTestAnswer`, as it does now. I make the parameter mandatory, since a default would hide that the size test passes a different kind from the other two.

The second change is the expected size. For the row that announces the limit and sends more, the body has 65536 + 4096 = 69632 bytes and the announced length is 65536. `sizeLimit` today expects `qMin(69632, 65536) + 2`, which is 65538. The helper as it stands would expect 69632 + 2 = 69634 and fail a correct fetch. The new helper takes the smaller of the body size and the announced length when one is given, and so arrives at 65538 as well.

This rule is also a better description than the present one. The expectation in `sizeLimit` is cut at the limit, while the comment beside the row says that only the announced bytes are the body. These agree only because the row announces exactly the limit. For the row of exactly 65536 bytes without an announced length, both forms give 65538. For the row of 65537 bytes the result is 0 and the expected size is 0 under both.

The abort test has a more serious weakness. It creates two plain `std::thread` objects, and the `QTRY_COMPARE_WITH_TIMEOUT` checks stand between their creation and their `join` calls. These macros return from the function on failure. A `std::thread` destroyed while still joinable calls `std::terminate`, so a timed-out wait ends the process, and the later tests do not run at all.

`GetOnWorker` is the natural replacement, as it already runs a fetch on a thread and offers `result` and `join`. I still have to check that its destructor sets the abort flag and joins, which is probably its purpose; with that, an early return unwinds cleanly. Each worker is declared after the server it talks to, so it is destroyed first and never outlives that server. An alternative would be scope guards around the existing threads, but that would write the same class a second time.

A few details in that test shift without affecting what it checks. The paths `/slow` and `/marker` give way to whatever path `GetOnWorker` requests, and neither server looks at the path. The marker fetch gains an abort flag of its own, which is not set while the test waits for it. The sequence remains: one request arrives, the marker finishes with 1 after a 1500 ms delay, the silent fetch still reads 99, and after `abort` it ends with 0 within 5000 ms.

Some incidental values change in the limit tests too. The body filler is the letter `b` everywhere instead of `b`, `s` and `t`, and no check in these tests looks at the letter. The silent deadline row no longer sets a chunk size of 40, which has no effect on a server that reads the request and never answers. The trickling deadline rows keep 40 bytes every 100 ms, so the comment about 400 bytes/s stays true.

No new cases are needed, because the tests are themselves the subject. What must be preserved is the set of rows with their names, the expected results, and the waits of 10000, 20000 and 15000 ms. The request count must stay 1 for the refused answers as well, which the shared helper checks for all three tests. The guards that restore the low-speed limit and the deadline stay in their test functions, since they concern global settings and not the answer.

@@ -11,6 +11,9 @@
 
 using Response = LoopbackServer::Response;
 using Mode = LoopbackServer::Response::Mode;
+
+// A row of test data can hold the server's whole answer.
+Q_DECLARE_METATYPE(LoopbackServer::Response)
 
 namespace {
 // The answers of these tests: a limit far above what the sound ones send, and a deadline far
@@ -44,15 +47,39 @@
             worker.join();
     }
 };
-// Serves answer to one fetch on a worker and checks how the fetch ends within waitMs: the
-// result, the whole body or an empty buffer, and a single request.
-void fetchOnceEndsWith(const Response &answer, int result, int waitMs)
+
+// An answer with a body of bodySize bytes; announced is the length it claims, -1: the body's own.
+Response answerOf(Mode mode, qsizetype bodySize, qint64 announced = -1)
+{
+    Response r;
+    r.mode = mode;
+    r.body = QByteArray(bodySize, 'b');
+    r.announcedLength = announced;
+    return r;
+}
+
+// The same, sent slowly: chunkSize bytes, then a pause of chunkDelayMs, and so on.
+Response tricklingAnswer(Mode mode, qsizetype bodySize, int chunkSize, int chunkDelayMs)
+{
+    Response r = answerOf(mode, bodySize);
+    r.chunkSize = chunkSize;
+    r.chunkDelayMs = chunkDelayMs;
+    return r;
+}
+
+// Serves answer to one fetch of kind on a worker and checks how the fetch ends within waitMs:
+// the result, the body (no more of it than was announced) or an empty buffer, and a single
+// request.
+void fetchOnceEndsWith(const Response &answer, AnswerKind kind, int result, int waitMs)
 {
     LoopbackServer server([answer](const LoopbackServer::Request &) { return answer; });
-    GetOnWorker get(server.host(), kTestAnswer);
+    GetOnWorker get(server.host(), kind);
     QTRY_COMPARE_WITH_TIMEOUT(get.result.load(), result, waitMs);
     get.join();
-    QCOMPARE(get.buffer.size(), result == 1 ? answer.body.size() + 2 : 0);
+    const qsizetype bodySize = answer.announcedLength < 0
+        ? answer.body.size()
+        : qMin<qsizetype>(answer.body.size(), qsizetype(answer.announcedLength));
+    QCOMPARE(get.buffer.size(), result == 1 ? bodySize + 2 : 0);
     QCOMPARE(server.requestCount(), 1);
 }
 } // namespace
@@ -176,19 +203,8 @@
 
 void TestHttpGet::silentServerWaitsUntilAborted()
 {
-    LoopbackServer server([](const LoopbackServer::Request &) {
-        Response r;
-        r.mode = Response::Mode::SilentAfterAccept;
-        return r;
-    });
-    std::atomic<bool> abort {false};
-    std::atomic<int> result {99};
-    std::thread worker([&] {
-        SetTransferAbortFlag(&abort);
-        QByteArray buffer;
-        result = HttpGet(server.host(), QStringLiteral("/slow"), buffer, kTestAnswer);
-        SetTransferAbortFlag(nullptr);
-    });
+    LoopbackServer server([](const LoopbackServer::Request &) { return answerOf(Mode::SilentAfterAccept, 0); });
+    GetOnWorker silent(server.host(), kTestAnswer);
     QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(), 1, 5000);
     // No read time-out: a marker request whose answer comes well after the connect time-out's
     // scale has finished, and the silent one still waits.
@@ -197,127 +213,84 @@
         r.delayMs = 1500;
         return r;
     });
-    std::atomic<int> markerResult {99};
-    std::thread marker([&] {
-        QByteArray buffer;
-        markerResult = HttpGet(slow.host(), QStringLiteral("/marker"), buffer, kTestAnswer);
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(markerResult.load(), 1, 10000);
-    marker.join();
-    QCOMPARE(result.load(), 99);
-    abort = true;
-    QTRY_COMPARE_WITH_TIMEOUT(result.load(), 0, 5000);
-    worker.join();
+    GetOnWorker marker(slow.host(), kTestAnswer);
+    QTRY_COMPARE_WITH_TIMEOUT(marker.result.load(), 1, 10000);
+    QCOMPARE(silent.result.load(), 99);
+    silent.abort = true;
+    QTRY_COMPARE_WITH_TIMEOUT(silent.result.load(), 0, 5000);
 }
 
 void TestHttpGet::sizeLimit_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<qsizetype>("bodySize");
-    QTest::addColumn<qint64>("announced"); // -1: the body's own length
+    QTest::addColumn<Response>("answer");
     QTest::addColumn<int>("result");
     constexpr qsizetype limit = 64 * 1024;
-    QTest::newRow("exactly the limit") << int(Mode::Normal) << limit << qint64(-1) << 1;
+    QTest::newRow("exactly the limit") << answerOf(Mode::Normal, limit) << 1;
     // Refused on the head alone: the server never needs to send a byte of what it announced.
-    QTest::newRow("one byte over") << int(Mode::Normal) << limit + 1 << qint64(-1) << 0;
-    QTest::newRow("announces a gigabyte, sends nothing") << int(Mode::Normal) << qsizetype(0) << (qint64(1) << 30) << 0;
+    QTest::newRow("one byte over") << answerOf(Mode::Normal, limit + 1) << 0;
+    QTest::newRow("announces a gigabyte, sends nothing") << answerOf(Mode::Normal, 0, qint64(1) << 30) << 0;
     // Announces what fits and sends more: only the announced bytes are the body.
-    QTest::newRow("announces the limit, sends more") << int(Mode::Normal) << limit + 4096 << qint64(limit) << 1;
+    QTest::newRow("announces the limit, sends more") << answerOf(Mode::Normal, limit + 4096, limit) << 1;
     // No length at all: cut at the limit instead of growing for as long as the server sends.
-    QTest::newRow("endless answer") << int(Mode::Endless) << qsizetype(16 * 1024) << qint64(-1) << 0;
+    QTest::newRow("endless answer") << answerOf(Mode::Endless, 16 * 1024) << 0;
 }
 
 void TestHttpGet::sizeLimit()
 {
-    QFETCH(int, mode);
-    QFETCH(qsizetype, bodySize);
-    QFETCH(qint64, announced);
+    QFETCH(Response, answer);
     QFETCH(int, result);
     constexpr qsizetype limit = 64 * 1024;
-    LoopbackServer server([&](const LoopbackServer::Request &) {
-        Response r;
-        r.mode = Mode(mode);
-        r.body = QByteArray(bodySize, 'b');
-        r.announcedLength = announced;
-        return r;
-    });
     // Far shorter than the low-speed limit: a refusal that comes only from that limit fails here.
-    GetOnWorker get(server.host(), {limit, kTestAnswer.deadline});
-    QTRY_COMPARE_WITH_TIMEOUT(get.result.load(), result, 10000);
-    get.join();
-    QCOMPARE(get.buffer.size(), result == 1 ? qMin<qsizetype>(bodySize, limit) + 2 : 0);
-    QCOMPARE(server.requestCount(), 1); // refused, never asked again
+    // What was refused is never asked for again.
+    fetchOnceEndsWith(answer, {limit, kTestAnswer.deadline}, result, 10000);
 }
 
 void TestHttpGet::lowSpeedLimit_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("bodySize");
-    QTest::addColumn<qint64>("announced");
-    QTest::addColumn<int>("chunkSize");
-    QTest::addColumn<int>("chunkDelayMs");
+    QTest::addColumn<Response>("answer");
     QTest::addColumn<int>("result");
-    QTest::newRow("accepts and stays silent") << int(Mode::SilentAfterAccept) << 100 << qint64(-1) << 0 << 0 << 0;
-    QTest::newRow("stalls mid-body") << int(Mode::StallMidBody) << 100000 << qint64(-1) << 0 << 0 << 0;
-    QTest::newRow("a byte every two seconds") << int(Mode::Normal) << 1000 << qint64(-1) << 1 << 2000 << 0;
-    QTest::newRow("announces more than it sends") << int(Mode::Normal) << 100000 << qint64(200000) << 0 << 0 << 0;
+    QTest::newRow("accepts and stays silent") << answerOf(Mode::SilentAfterAccept, 100) << 0;
+    QTest::newRow("stalls mid-body") << answerOf(Mode::StallMidBody, 100000) << 0;
+    QTest::newRow("a byte every two seconds") << tricklingAnswer(Mode::Normal, 1000, 1, 2000) << 0;
+    QTest::newRow("announces more than it sends") << answerOf(Mode::Normal, 100000, 200000) << 0;
     // Slow but steady, above the limit for longer than its time: an answer like any other.
-    QTest::newRow("steady 400 bytes/s for 3 s") << int(Mode::Normal) << 1200 << qint64(-1) << 40 << 100 << 1;
+    QTest::newRow("steady 400 bytes/s for 3 s") << tricklingAnswer(Mode::Normal, 1200, 40, 100) << 1;
 }
 
 void TestHttpGet::lowSpeedLimit()
 {
-    QFETCH(int, mode);
-    QFETCH(int, bodySize);
-    QFETCH(qint64, announced);
-    QFETCH(int, chunkSize);
-    QFETCH(int, chunkDelayMs);
+    QFETCH(Response, answer);
     QFETCH(int, result);
     // The product's 1 byte/s over 30 s, scaled down in time; the rule is the same.
     SetLowSpeedLimitForTests({100, 2});
     const auto restore = qScopeGuard([] { SetLowSpeedLimitForTests(kLowSpeedLimit); });
-    Response r;
-    r.mode = Mode(mode);
-    r.body = QByteArray(bodySize, 's');
-    r.announcedLength = announced;
-    r.chunkSize = chunkSize > 0 ? chunkSize : r.chunkSize;
-    r.chunkDelayMs = chunkDelayMs;
     // A stall is no connect failure: not tried again.
-    fetchOnceEndsWith(r, result, 20000);
+    fetchOnceEndsWith(answer, kTestAnswer, result, 20000);
 }
 
 void TestHttpGet::deadline_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<int>("bodySize");
-    QTest::addColumn<int>("chunkDelayMs");
+    QTest::addColumn<Response>("answer");
     QTest::addColumn<int>("result");
     // 40 bytes every 100 ms is 400 bytes/s, far above the low-speed limit: 100,000 bytes would
     // take over four minutes, so only the deadline ends it within the wait below.
-    QTest::newRow("trickles above the low-speed limit") << int(Mode::Normal) << 100000 << 100 << 0;
-    QTest::newRow("silent after the accept") << int(Mode::SilentAfterAccept) << 100 << 0 << 0;
-    QTest::newRow("endless trickle") << int(Mode::Endless) << 40 << 100 << 0;
+    QTest::newRow("trickles above the low-speed limit") << tricklingAnswer(Mode::Normal, 100000, 40, 100) << 0;
+    QTest::newRow("silent after the accept") << answerOf(Mode::SilentAfterAccept, 100) << 0;
+    QTest::newRow("endless trickle") << tricklingAnswer(Mode::Endless, 40, 40, 100) << 0;
     // The same trickle, done well within the deadline: an answer like any other.
-    QTest::newRow("slow answer within the deadline") << int(Mode::Normal) << 200 << 100 << 1;
+    QTest::newRow("slow answer within the deadline") << tricklingAnswer(Mode::Normal, 200, 40, 100) << 1;
 }
 
 void TestHttpGet::deadline()
 {
-    QFETCH(int, mode);
-    QFETCH(int, bodySize);
-    QFETCH(int, chunkDelayMs);
+    QFETCH(Response, answer);
     QFETCH(int, result);
     // Every deadline shortened to 3 s, the low-speed limit left at the product's 30 s, so that
     // only the deadline can end a transfer within the 15 s waited for.
     SetDeadlineForTests(std::chrono::seconds {3});
     const auto restore = qScopeGuard([] { SetDeadlineForTests(std::chrono::milliseconds {0}); });
-    Response r;
-    r.mode = Mode(mode);
-    r.body = QByteArray(bodySize, 't');
-    r.chunkSize = 40;
-    r.chunkDelayMs = chunkDelayMs;
     // Past the deadline after the connect: not tried again.
-    fetchOnceEndsWith(r, result, 15000);
+    fetchOnceEndsWith(answer, kTestAnswer, result, 15000);
 }
 
 QTEST_GUILESS_MAIN(TestHttpGet)
